A building level-up is refused too often when the next level offers alternative prerequisites. The building rules sort a level's prerequisites into groups and say that one of each group must be met, but the level-up request demands that all of them are met. A player who satisfies one alternative still gets the error, and a group that offers a research beside a building level can never be passed. Accept a level-up once each group has a met prerequisite. A level with an unmet group must still be refused with the same error as today.

The level-up request looks up the rules for the level to be reached and then walks `next->prerequisites`. For each entry it returns `errorPayload(kErrorUnknown, {})` if the type is not `build_level` or if the player's level of the building in `param` is below `subParam`. A single failing entry is therefore enough to refuse the whole request, whatever the other entries say.

That does not match what the rules mean. `BuildingRules::Prerequisite` has a `group` field, and its comment states that one prerequisite of each group must be met. The loop never reads `group`, so it treats a list of alternatives as a list of demands. The cause is this missing distinction. The comparison of levels itself is right.

Take a level with three prerequisites of type `build_level`: building 10 at level 5 in group 1, building 11 at level 3 in group 1, and building 12 at level 2 in group 2. The player has building 10 at 5, building 11 at 1 and building 12 at 2. Today the first entry passes, the second compares 1 with 3 and the request ends in `kErrorUnknown`. By the rules this player qualifies, because group 1 is met through building 10 and group 2 through building 12.

With the groups respected, the same player gets past the prerequisites and the request goes on to the check of the items. If building 12 stands at 1 instead of 2, group 2 has no met member, and the answer is `kErrorUnknown` both today and afterwards. The change therefore only lets through requests that the rules allow, and it does not weaken the requirement that every group counts.

The second case is worse for the player. The local server never does researches, so an entry of another type always fails. Suppose a group offers either a research or building 10 at level 5. The present loop refuses the level-up for good, even with building 10 at level 20, because the research entry can never pass. Once the two count as alternatives, the building level alone opens the way.

I want to split the decision into three small questions: is this one prerequisite met, is this group met, and are all groups met. The first keeps today's condition in its positive form, so `<` becomes `>=` and `||` becomes `&&`. A building at exactly `subParam` still passes, and a type other than `build_level` still fails. Keeping that condition in one place makes it easy to see that only the way the results are combined changes.

For the groups, the prerequisites arrive as one flat vector and the group number is only a label on each entry. I can go through the entries and ask, for each one, whether its group has a met member. That covers each group that occurs at least once and needs no separate collection of group numbers. A group with several members is checked repeatedly, but each check gives the same result, because nothing changes the player in between.

The alternative is a single pass that fills a map from group number to a flag and then a second loop that looks for a false flag. It does less repeated work, but it needs a container that has to be filled correctly for failing entries too. If a failing entry did not register its group, an unmet group would simply vanish from the map. The nested check cannot make that mistake, and a level probably has only a handful of prerequisites.

I also consider sorting or grouping the entries inside `BuildingRules`, so that a level holds a list of groups. That would change a type that other code reads, only to serve one check. The flat list with its `group` field already says everything the level-up needs, so the interpretation belongs here, where the request is judged.

A level without prerequisites must keep passing. The loop over an empty vector refuses nothing today, and asking for each entry's group over an empty vector gives true as well. A level with one prerequisite per group also behaves as before, since each group then has a single member and that member must be met. Only groups with two or more entries can give a different result.

A building the player lacks has level -1. That is below any `subParam` of 0 or more, so the entry fails, but it no longer decides the request alone, because another member of the group can still carry it. The comment on `levelOf` describes the -1 in terms of a single prerequisite, so I want it to say that the remaining alternatives are still tried.

The group number defaults to 0. If the rules file leaves the number out for some entries, they probably all end up in group 0 and then count as alternatives of each other. That follows the stated meaning of the field, so I do not want a special case for 0. How the file's reader fills the field still has to be checked against the real data, because a missing number that should mean "required on its own" would have to be resolved there.

The position of the check stays the same, after the maximum level and before the items and the cost. An unmet group therefore still wins over a lack of items. The error code and its empty fields also stay, so the client reads the same layout as before. The caller reaches all this through the same `CityRequests` interface, and no signature there has to move. The comments should state the group rule, since the present ones only speak of checking the rules.

A test should pin down the combinations with small rules. Two alternatives in one group with only the second met must be accepted, and the same with only the first met, so that the order in the list does not matter. Two groups with one of them unmet must give `kErrorUnknown` and leave the stocks and orders as they were. A research beside a met building level must be accepted, while a research alone in its group must still be refused. A building exactly at `subParam` belongs in one of these cases, to fix the bound.

@@ -1,14 +1,16 @@
 /*
  * Builds the replies for a logged-in player's city requests and carries building orders from start
- * to completion. A level-up checks the rules, takes its cost from the player's stocks and queues
- * an order with an absolute end time. The building keeps its old level until completeOrders is
- * called at or after that time, which raises it and returns the push for the client; nextOrderEnd
- * tells the caller when that is due. Player state is changed in place, while the gem items and the
- * rules are only read.
+ * to completion. A level-up checks the rules, in which a level's prerequisites form groups of
+ * alternatives and one met prerequisite of each group is enough. It then takes its cost from the
+ * player's stocks and queues an order with an absolute end time. The building keeps its old level
+ * until completeOrders is called at or after that time, which raises it and returns the push for
+ * the client; nextOrderEnd tells the caller when that is due. Player state is changed in place,
+ * while the gem items and the rules are only read.
  */
 #include "CityRequests.h"
 
 #include <string>
+#include <vector>
 
 #include "BundleXml.h"
 #include "PayloadReader.h"
@@ -61,14 +63,50 @@
     return kMilitia;
 }
 
-// The -1 for a building the player lacks is below any real level, so it fails a prerequisite of
-// level 0 or more, and levelUp uses it to refuse the request.
+// The -1 for a building the player lacks is below any real level. It therefore fails a
+// prerequisite of level 0 or more, which leaves the other alternatives of its group to be tried,
+// and levelUp uses it to refuse a request for a building that is not there.
 int32_t levelOf(const ServerPlayer& player, int32_t building)
 {
     for (const auto& [id, level] : player.buildings) {
         if (id == building) return level;
     }
     return -1;
+}
+
+// Whether the player meets this one prerequisite, whatever the rest of its group says. Researches
+// are never done here, so only building levels can be met: param is then the building and subParam
+// the lowest level that will do.
+bool isMet(const ServerPlayer& player, const BuildingRules::Prerequisite& prerequisite)
+{
+    return prerequisite.type == "build_level" &&
+           levelOf(player, prerequisite.param) >= prerequisite.subParam;
+}
+
+// Whether the player meets at least one prerequisite of the group. A member that can never be met,
+// such as a research, does not block the group as long as another member is met.
+bool groupIsMet(const ServerPlayer& player,
+                const std::vector<BuildingRules::Prerequisite>& prerequisites,
+                int32_t group)
+{
+    for (const BuildingRules::Prerequisite& alternative : prerequisites) {
+        if (alternative.group == group && isMet(player, alternative)) return true;
+    }
+    return false;
+}
+
+// The prerequisites come as one flat list in which an equal group number marks alternatives. With
+// buildings 10 and 11 in group 1 and building 12 in group 2, the player needs 12 and either of the
+// other two at their levels. Asking for the group of each entry covers every group that occurs; a
+// group of several entries is asked for more than once, with the same result each time. A level
+// without prerequisites is open to everyone.
+bool prerequisitesMet(const ServerPlayer& player,
+                      const std::vector<BuildingRules::Prerequisite>& prerequisites)
+{
+    for (const BuildingRules::Prerequisite& prerequisite : prerequisites) {
+        if (!groupIsMet(player, prerequisites, prerequisite.group)) return false;
+    }
+    return true;
 }
 
 WireBytes wonder()
@@ -146,7 +184,8 @@
 
 // All checks come before the first change, so a refused request leaves stocks, orders and the
 // order counter as they were. The order of the checks decides which error the client sees when
-// several apply.
+// several apply: an unmet group of prerequisites, for one, is answered before any lack of items or
+// resources.
 WireBytes CityRequests::levelUp(PayloadReader& in, ServerPlayer& player, int64_t now) const
 {
     const int32_t building = in.int32();
@@ -159,11 +198,8 @@
     // entry for 4, and having no such entry is answered as the maximum level.
     const BuildingRules::Level* next = m_rules.level(building, current + 1);
     if (next == nullptr) return errorPayload(kErrorMaxLevel, {});
-    for (const BuildingRules::Prerequisite& prerequisite : next->prerequisites) {
-        // Researches are never done here, so only building levels can be met.
-        if (prerequisite.type != "build_level" || levelOf(player, prerequisite.param) < prerequisite.subParam)
-            return errorPayload(kErrorUnknown, {});
-    }
+    // One met prerequisite of each group is enough. The error does not tell which group is unmet.
+    if (!prerequisitesMet(player, next->prerequisites)) return errorPayload(kErrorUnknown, {});
     // The player holds no items: the first one the level uses up is the one lacking.
     if (!next->items.empty())
         return errorPayload(kErrorNotEnough, WireFields().int32(1).int32(next->items[0]).int32(0));
